The radio panel tests barely cover the way back from the page to the prompt, or a check made under a wait allowance. The memory test ends once the prompt shows, so it does not pin that a page exactly at the limit stays, or that the prompt can load the page again. A check that its allowance cuts short, one made with time to spare, the background check that follows, and Tab while the page shows also need cases. A regression there would leave users with a dead prompt or a stalled start.

The radio panel has two faces, the prompt and the page, and it has to move between them in both directions. The memory test follows one move back: it loads the page, sets `used` to `kRadioPageMemoryLimit + 1`, waits for the prompt and checks that the browser is hidden. It ends there, so nothing in it shows that the prompt it ends on still works.

The allowance is the other gap. `LoadRadio` takes an optional `WaitBudget`, and its contract says it returns false when the budget cut the check short, with the prompt showing until `loadInBackground` asks again. The calls in the places I am changing pass no budget, so a mistake in that return value would go unnoticed there. The return value matters because a caller probably uses it to decide whether to start the background check.

I want to drive all this through the existing fixture rather than a new one. It already has the panel, the prompt, the browser and a simulated store, and the simulator can be silent, slow or answer another status on request. Testing `radioPageStatus` or `WaitBudget` alone would be lighter, but it would not show whether the widgets agree with the result, and that is what the user sees.

Two small questions recur, so they become helpers. `promptShown` asks that the prompt is visible and that no visible browser window exists. It has to accept a null `browser.widget()`, because a check that was cut short never makes a browser, and the plain dereference that ends the memory test would crash there.

The second helper exists because of how `pageShown` is written. It waits until `page()` is non-null and then reads `browser.widget()->isVisible()` once. That suits a first load, where the view's appearance is the event to wait for. On a return the old view may still exist while its window is hidden, so `page()` can be non-null immediately and the single read can come too early. The header says the browser is made once the window has painted itself, so a short delay is plausible on a return as well.

I could make `pageShown` itself wait for visibility, but that would weaken it for the tests that use it now: a view created hidden and shown later would start to pass. `pageShownAgain` therefore waits up to 30 seconds for the browser window to be visible and then calls the unchanged `pageShown`, so the return cases get the same final checks as the first load.

For memory, the boundary deserves a check. The limit is 512 MiB, which is 536870912 bytes, and the header says a page goes when it is past that. Today the test jumps from a gauge of 0 to 536870913, so a panel that unloaded the page at exactly 536870912 would still pass. In the new form the gauge first returns 536870912 and the prompt must stay hidden; then it returns 536870913 and the prompt must appear.

Checking that nothing happened needs proof that a measurement took place. A fixed sleep would tie the test to the 5 second interval, so the gauge sets a `measured` flag that the test clears before it waits. The measurement probably runs whole within one timer event, so by the time `qWaitFor` sees the flag the decision has been taken. The test then lowers the gauge to 0 and calls `OnRadioPromptClicked`, because a gauge still above the limit would take the page away again.

For the budget, the clearest case is a store that accepts the request and never answers. With 300 milliseconds allowed, the check must return false well before its own 3 second limit, the budget must be spent, the prompt must show and there must be no page. Once the store answers again, `loadInBackground` must bring the page. If `LoadRadio` wrongly returned true for that input, the present tests here would not object, while the new case fails at its first expectation.

A budget of zero is a separate edge, since the store would answer at once and only the empty allowance stands in the way. I do not assert that no request reached the store: the contract promises that the check does not wait, which is not quite the same promise. A press of the prompt then loads the page, because a press passes no budget. The opposite edge is 30 seconds of allowance: a 404 returns true with the prompt showing, since an unwelcome answer is not a cut-short check, and a following 200 returns true with the page while the budget still has time left.

The background check gets its own case with a latency of 500 milliseconds, which keeps the answer away while the test looks at the widgets. The prompt has to show right after the call and also after the request has arrived, and the only request so far must carry the check's own agent. An implementation that did the check on the window's thread would have hidden the prompt by then. The latency applies to each later answer too, but it stays far below the limits of 3 and 30 seconds.

Tab order belongs to the same movement. `TabReachesThePrompt` covers a prompt that has been there from the start. With the page showing, Tab from `other` must not land on the hidden prompt; after `showPrompt` it must land there again, and Return must bring the page back. I assert only that the focus is not on the prompt in the first half, since which widget holds it instead is not this panel's promise.

The comment that assigns the 404 and the prompt click to the real window test would become too broad, because a 404 within a budget and direct calls to `OnRadioPromptClicked` now appear here. I narrow it to a check without a budget and to the mouse click itself. The memory test takes longer, because it waits for an additional measurement and a second load, and I accept that for a boundary checked by an event instead of a guessed delay.

@@ -3,6 +3,7 @@
 #include "controls/simple_browser.h"
 #include "controls/web_view.h"
 #include "platform/http.h"
+#include "platform/wait_budget.h"
 #include "res/dialog_templates.h"
 #include "res/strings.h"
 #include "tools/store-sim/store_sim.h"
@@ -45,6 +46,18 @@
         auto* view = qobject_cast<QWebEngineView*>(browser.view());
         return view ? view->page() : nullptr;
     }
+    // Whether the prompt (not the page) shows; there may be no browser yet.
+    bool promptShown() const
+    {
+        return prompt->isVisible() && !(browser.widget() && browser.widget()->isVisible());
+    }
+    // Whether the page shows again after the prompt had taken its place: the browser
+    // made before may still be hidden at first.
+    bool pageShownAgain() const
+    {
+        return QTest::qWaitFor([&] { return browser.widget() && browser.widget()->isVisible(); }, 30000)
+            && pageShown();
+    }
     // Whether the page (not the prompt) shows, once it has loaded from the store.
     bool pageShown() const
     {
@@ -71,8 +84,8 @@
     RadioPanel panel {prompt, browser, curlHttpClientFactory(radioCheckOptions()), url};
 };
 
-// A page that does not answer 200 (a 404: the prompt, and no web engine), and a click
-// on the prompt that asks again, are the real window test's.
+// A page that does not answer 200 to a check without a budget (a 404: the prompt, and
+// no web engine), and the mouse click on the prompt, are the real window test's.
 TEST_F(RadioPanelTest, ARedirectEndingIn200ShowsThePageAtTheRadioAddressItself)
 {
     store.setRadioRedirect(302);
@@ -89,12 +102,39 @@
 TEST_F(RadioPanelTest, APageThatOutgrowsItsMemoryGivesWayToThePrompt)
 {
     std::uint64_t used = 0;
-    panel.setMemoryGauge([&] { return used; });
+    bool measured = false;
+    panel.setMemoryGauge([&] {
+        measured = true;
+        return used;
+    });
     ASSERT_TRUE(panel.LoadRadio());
     ASSERT_TRUE(pageShown());
+    used = kRadioPageMemoryLimit;
+    measured = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return measured; }, 30000));
+    EXPECT_FALSE(prompt->isVisible()) << "a page at the limit is not past it";
     used = kRadioPageMemoryLimit + 1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->isVisible(); }, 30000));
     EXPECT_FALSE(browser.widget()->isVisible());
+    used = 0;
+    panel.OnRadioPromptClicked();
+    EXPECT_TRUE(pageShownAgain());
+}
+
+// And once the prompt is back, it is reached and pressed as before.
+TEST_F(RadioPanelTest, TabPassesThePromptByWhileThePageShows)
+{
+    ASSERT_TRUE(panel.LoadRadio());
+    ASSERT_TRUE(pageShown());
+    QTest::keyClick(other, Qt::Key_Tab);
+    EXPECT_NE(window.focusWidget(), prompt);
+    panel.showPrompt();
+    ASSERT_TRUE(promptShown());
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), prompt);
+    QTest::keyClick(prompt, Qt::Key_Return);
+    EXPECT_TRUE(pageShownAgain());
 }
 
 TEST_F(RadioPanelTest, TabReachesThePrompt)
@@ -122,6 +162,55 @@
     EXPECT_EQ(focused.copy(inside), before.copy(inside));
 }
 
+// A store that takes the request and says nothing may hold the window no longer than
+// the budget leaves.
+TEST_F(RadioPanelTest, ACheckCutShortByItsBudgetIsMadeUpInTheBackground)
+{
+    store.setSilence({.radioPage = true});
+    WaitBudget budget {std::chrono::milliseconds(300)};
+    EXPECT_FALSE(panel.LoadRadio(&budget));
+    EXPECT_TRUE(budget.spent());
+    EXPECT_TRUE(promptShown());
+    EXPECT_EQ(page(), nullptr);
+    store.setSilence({});
+    panel.loadInBackground();
+    EXPECT_TRUE(pageShown());
+}
+
+TEST_F(RadioPanelTest, ASpentBudgetLeavesAPromptThatLoadsThePage)
+{
+    WaitBudget budget {std::chrono::milliseconds(0)};
+    EXPECT_FALSE(panel.LoadRadio(&budget));
+    EXPECT_TRUE(promptShown());
+    EXPECT_EQ(page(), nullptr);
+    panel.OnRadioPromptClicked();
+    EXPECT_TRUE(pageShown());
+}
+
+// An answer that is not the page is still an answer: there is nothing to make up.
+TEST_F(RadioPanelTest, ACheckAnsweredWithinItsBudgetIsNotCutShort)
+{
+    WaitBudget budget {std::chrono::seconds(30)};
+    store.setRadioStatus(404);
+    EXPECT_TRUE(panel.LoadRadio(&budget));
+    EXPECT_TRUE(promptShown());
+    store.setRadioStatus(200);
+    EXPECT_TRUE(panel.LoadRadio(&budget));
+    EXPECT_TRUE(pageShown());
+    EXPECT_FALSE(budget.spent());
+}
+
+TEST_F(RadioPanelTest, ABackgroundCheckKeepsThePromptUntilThePageAnswers)
+{
+    store.setLatency(std::chrono::milliseconds(500));
+    panel.loadInBackground();
+    EXPECT_TRUE(promptShown());
+    ASSERT_TRUE(store.waitForRequests("/radio_2/radio_dlm2.html", 1));
+    EXPECT_TRUE(promptShown());
+    EXPECT_EQ(checks(), (std::vector<std::string> {"/radio_2/radio_dlm2.html"}));
+    EXPECT_TRUE(pageShown());
+}
+
 struct PromptKey {
     const char* name;
     Qt::Key key;
